On X11, the work area reported for the monitor is that of the first virtual desktop, whichever desktop the user is on. Window managers may publish a separate area per desktop, so with a panel on just some of them a window can be sized or placed under that panel, or kept clear of one that isn't there. The reported work area should be the current desktop's. Where the window manager doesn't name a current desktop, or publishes no area for it, the result should stay as it is today.

Monitors reads _NET_WORKAREA from the root window and builds the work rectangle out of it. That property is a list with four CARDINALs for each virtual desktop: x, y, width and height. The present call asks for offset 0 and length 4, so it receives the entry of desktop 0 and nothing else. The code never asks which desktop is current, so the answer is right on the first desktop and right elsewhere only if the areas happen to match.

This matters because the work area is what the rest of the program uses to stay clear of panels. GetMonitorInfoW documents rcWork as the monitor less the desktop's panels, and CW_USEDEFAULT gives a window half of the primary work area as its size. Both promises probably rest on the value that Monitors returns, so a wrong entry here would show up as a misplaced or wrongly sized window.

The index of the current desktop is in another root property, _NET_CURRENT_DESKTOP, a single CARDINAL. Its atom is not among those in Atoms, and that struct belongs to another header, so I keep the atom as a member of the backend. It is interned in the constructor right after connection_. That costs one round trip at start instead of one on every query, and the member's position in the class matches its position in the initializer list.

The obvious small change would be to keep reading four values and pass the desktop index times four as the offset. I don't want that, because XGetWindowProperty raises BadValue when the offset lies past the end of the property. A window manager that publishes a single area while the user is on desktop 2 would cause exactly that error. Reading the list from its start and choosing the entry afterwards avoids it, and it lets the number of values received decide whether the entry exists. I cap the read at 1024 values, which is enough for 256 desktops.

Two properties now need the same call with the same checks, so the reading moves into a private helper, RootCardinals. It returns the values as a vector of long, which is how Xlib hands over format 32 data. It is empty when the property is missing, has another type or has another format. The helper frees the data in one place, and it relies on Monitors already holding the connection's lock. It must not take Locked itself, since lock_ is a plain std::mutex and a second lock on the same thread would be undefined behaviour.

Take a 1920 by 1080 screen where _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and _NET_CURRENT_DESKTOP holds 1. The present lines take the first four values and give a work area of {0, 0, 1920, 1080}, which ignores the 32 pixel panel at the top. The new lines see eight values, accept index 1 because it is below 2, start at position 4 and give {0, 32, 1920, 1080}. If the current desktop is 0, both versions give {0, 0, 1920, 1080}.

The fallbacks keep today's results. With fewer than four values in _NET_WORKAREA, the work area remains the whole monitor. If _NET_CURRENT_DESKTOP is absent, negative or beyond the published entries, the first entry is used, as it is now. The division by four counts complete entries only, so a truncated last group is never indexed. The user could switch desktops between the two reads, but the result would then just be the area of one of the two desktops, and the next call would correct it.

A test can set both properties on the root window of a bare X server and pin down four cases: a second desktop with its own area, a missing current desktop, an index past the list, and no work area at all. The monitor rectangle should be the full screen in each of them. I still have to check whether anything above the backend keeps an earlier result of Monitors, because such a copy would not follow a desktop switch until it is refreshed.

@@ -136,12 +136,15 @@
   static void OnConnectionLost(Display* display, void* backend);  // without the lock
   void Handle(const XEvent& event);  // on the reader's thread, without the lock
   void HandleWindowEvent(HWND window, const XEvent& event);
+  // The CARDINAL list a property of the root window holds, empty without one; with the lock.
+  std::vector<long> RootCardinals(Atom property);
 
   // In the order of their making: each part uses those above it, and the reader all of them.
   DisplayPtr display_;
   std::mutex lock_;
   SteadyClock clock_;
   Connection connection_;
+  const Atom net_current_desktop_;
   InputMethod input_method_;
   TextSelection& SelectionOf(DesktopSelection which) {
     return which == DesktopSelection::Clipboard ? clipboard_ : primary_;
@@ -159,6 +162,7 @@
 X11Backend::X11Backend(DisplayPtr display)
     : display_(std::move(display)),
       connection_(display_.get()),
+      net_current_desktop_(XInternAtom(display_.get(), "_NET_CURRENT_DESKTOP", False)),
       input_method_(display_.get()),
       clipboard_(display_.get(), "CLIPBOARD"),
       primary_(display_.get(), "PRIMARY"),
@@ -189,25 +193,43 @@
   win::system::DeliverLogoff();
 }
 
+std::vector<long> X11Backend::RootCardinals(Atom property) {
+  constexpr long kMostValues = 1024;  // the work areas of 256 desktops
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display_.get(), connection_.root, property, 0, kMostValues, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    auto* first = reinterpret_cast<long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
 std::vector<MonitorArea> X11Backend::Monitors() {
   Locked lock(*this);
   Display* d = display_.get();
   const int screen = DefaultScreen(d);
   RECT monitor{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
   RECT work = monitor;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, connection_.root, connection_.atoms.net_workarea, 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count >= 4) {
-    auto* values = reinterpret_cast<long*>(data);
-    work = RECT{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
-                static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3])};
-  }
-  if (data != nullptr) XFree(data);
+  // Four values for each desktop. A window manager may publish fewer areas than it has
+  // desktops, or not tell the current one: the first area serves then.
+  const std::vector<long> areas = RootCardinals(connection_.atoms.net_workarea);
+  if (areas.size() >= 4) {
+    const std::vector<long> current = RootCardinals(net_current_desktop_);
+    std::size_t desktop = 0;
+    if (!current.empty() && current[0] > 0 &&
+        static_cast<std::size_t>(current[0]) < areas.size() / 4)
+      desktop = static_cast<std::size_t>(current[0]);
+    const long* area = &areas[desktop * 4];
+    work = RECT{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
+                static_cast<LONG>(area[0] + area[2]), static_cast<LONG>(area[1] + area[3])};
+  }
   return {MonitorArea{monitor, work}};
 }
 
